The display adapter tests pin down little about how objects are stacked, and nothing about two of the three image hooks or about drawing into a caller's group. Stacking that ignores the draw order, or an adapted object that is replaced anyway, could go unnoticed. Please cover these: objects follow the draw order and are restacked only when it changes, empty slots take no place, modifyImage can keep an object or decline, destroyImage gets each replaced or dropped object while it is still shown, and a given group is used but not kept alive.

The adapter has more public behaviour than these tests look at. DisplaySkeleton has three hooks, createImage, modifyImage and destroyImage, and it can draw either into a group of its own or into one that the caller passes in. The fixture's make() sets only createImage and constructs the skeleton from the data alone, so a test that uses make() gets a group that the skeleton made itself. The existing check in front of the warning cases counts two children in that group, which says how many objects there are but not which one is on top.

That matters because stacking is visible on screen. A restack that put the glow under the arm's image would still leave two children, and numChildren() would still answer 2. For a skeleton, the draw order is as much part of the pose as a position is, so I want a check that reads the children from bottom to top.

To make such checks readable I add a fixture helper, stacked(), that turns the group's children into slot indices. Two slots in their usual order give {0, 1}. A child that belongs to no slot gives -1, so an unexpected object shows up in the comparison instead of being skipped. Comparing raw pointers would also work, but a failure would then print addresses, while {1, 0} against {0, 1} explains itself.

Two slots allow only one order besides the usual one, so a simple reversal would be enough to pass. I therefore want a third slot for these cases. document() already accepts the text of an extra slot, and kSpareSlot supplies one on the root bone with no attachment. It comes after the two existing slots, so its index is 2. Leaving out its attachment is useful too, because the same slot then serves as one that is empty from the start.

The stacking table has four orders. Each case first fills the spare slot with attachment "b", runs an update and expects {0, 1, 2}. It then assigns the case's order and updates again. For {2, 0, 1} the children must read exactly {2, 0, 1}, and displayUpdates() must have grown, since the counter includes restackings. For the unchanged order {0, 1, 2} the counter must not move. A further update with the same order must write nothing in any case, and made must still hold just "a", "g" and "b", which shows that restacking creates no objects.

I compare the counter with its own earlier value and do not fix the number of writes a restack takes. The adapter may reorder with one insertion or with several, and that is its own business. What a caller can rely on is that unchanged slots cost nothing and that a changed order is carried over.

Empty slots get their own test, because a new object might simply be inserted on top. With the spare slot empty, the children are {0, 1}. Clearing slot 0 leaves {1}. Giving slot 0 attachment "b" must give {0, 1} again, not {1, 0}, although the new object is younger than the glow. Filling the spare slot afterwards gives {0, 1, 2}.

Next come the hooks. modifyImage may adapt an object to a new attachment in place, and by default nothing is adapted, so a changed attachment leads to a new object. With a hook that answers true, I expect the same object to stay, no further call to createImage, and no call to destroyImage. The hook itself resizes the rectangle, because fitting the object to the attachment is its job, while position and scale remain the pass's job.

Concretely, the region "a" has scale 2 in that test and the arm bone starts at x = 10. After the first update the object's xScale is 2. I then switch the slot to "b", which has scale 1 and is 4 wide, and move the bone by 3. After the next update the kept object must have width 4, xScale 1 and x 13. An adapter that accepted the modification but went on using the old attachment would leave xScale at 2, and the test would catch it. Another update must not ask the hook again, because the attachment is no longer new.

A hook that answers false must lead to the replacement path. I combine that with destroyImage, since the two meet there: the old object is handed to destroyImage, then it is gone, and createImage makes the next one. Clearing the slot later must hand over the second object as well, without asking modifyImage, as there is no attachment to adapt to. Repeated updates on the empty slot must hand over nothing more.

The moment of the destroyImage call is worth pinning down, not just the count. The hook runs before an object leaves, so code in it may still use the object's parent. watchLeaving() therefore checks inside the hook that the object is not removed and that its parent is the skeleton's group. It stores the group as a raw pointer, which is safe as long as the skeleton lives and avoids a hook that keeps the group alive by itself. I install it only in the tests that need it, because it replaces the adapter's default hook.

For the group argument, make() gets an optional parameter that defaults to nullptr, so the existing calls keep constructing the skeleton with a group of its own. A given group with one foreign child must hold three children after an update, and both images must have that group as their parent. After the draw order is reversed, I compare only the positions of the two images with each other. Where the foreign child ends up is not promised anywhere, so the test requires only that it is still in the group and not removed.

Ownership is the other half of that contract. A group made by the skeleton is kept alive by it and starts empty, while a given one is not kept, because it may itself own the skeleton and a strong reference would then form a cycle. The test passes a group, drops the only other reference and expects group() to answer null. I do not run an update after that, since the outcome of drawing without a group is not something I can derive from the interface.

I leave debug drawing combined with a changed draw order out, as well as the skeleton's flips, for the same reason: the expected values would be guesses. All the new expectations rest on the documented behaviour of the hooks, the draw order and the counter, or on values that the existing tests already use. The existing checks stay as they are, and the adapter itself needs no change.

@@ -2,15 +2,19 @@
  * Checks how a skeleton's pose is carried over to display objects. Tests build a two-bone skeleton
  * from text, change bones or slots, call updateWorldTransform() and look at the object shown for
  * each slot. Objects come from the createImage hook, which logs its keys in made, and nothing
- * reaches the display until an update runs. Warnings and errors are read back from the runtime's
+ * reaches the display until an update runs. The modifyImage and destroyImage hooks are replaced only
+ * by the tests that are about them. Warnings and errors are read back from the runtime's
  * console.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.hpp"
+#include "engine/display/Group.hpp"
 #include "engine/display/Shapes.hpp"
 #include "engine/skeleton/SkeletonReader.hpp"
 #include "nkskeleton/displayadapter.hpp"
@@ -19,6 +23,9 @@
 
 using displayadapter::DisplaySkeleton;
 using nk::skeleton::Attachment;
+
+// An extra slot for document(): it gets index 2 and shows nothing until a test gives it an attachment.
+constexpr const char* kSpareSlot = R"(, {"name": "spare", "bone": "root"})";
 
 // One bone with the given local scale and one slot showing a region with the given scale and rotation.
 std::string document(double boneScaleX, double boneScaleY, double regionScaleX, double rotation,
@@ -41,9 +48,33 @@
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
     std::vector<std::string> made;
-
-    std::shared_ptr<DisplaySkeleton> make(const std::string& text) {
-        auto s = std::make_shared<DisplaySkeleton>(nk::skeleton::readSkeletonData(text, 1, "test.json"));
+    // The objects handed to the destroyImage hook, once watchLeaving() has set it.
+    std::vector<nk::DisplayObject*> left;
+
+    void watchLeaving(DisplaySkeleton& s) {
+        s.destroyImage = [this, group = s.group().get()](nk::DisplayObject& image) {
+            // The hook runs while the object is still shown.
+            EXPECT_FALSE(image.removed());
+            EXPECT_EQ(image.parent(), group);
+            left.push_back(&image);
+        };
+    }
+    // The group's children from bottom to top as slot indices, -1 for a child that is no slot's object.
+    std::vector<int> stacked(DisplaySkeleton& s) {
+        std::vector<int> order;
+        for (const auto& child : s.group()->children()) {
+            int owner = -1;
+            for (std::size_t i = 0; i < s.slots().size(); ++i) {
+                if (s.image(i) == child) owner = static_cast<int>(i);
+            }
+            order.push_back(owner);
+        }
+        return order;
+    }
+    // Without a group the skeleton makes its own.
+    std::shared_ptr<DisplaySkeleton> make(const std::string& text, nk::GroupPtr group = nullptr) {
+        auto s = std::make_shared<DisplaySkeleton>(nk::skeleton::readSkeletonData(text, 1, "test.json"),
+                                                   std::move(group));
         // The hook has to be in place before the first update, which is when objects are made. It
         // captures the fixture, so the skeleton must not be used after the test ends.
         s->createImage = [this](const Attachment& a) -> nk::DisplayObjectPtr {
@@ -108,6 +139,56 @@
     EXPECT_EQ(s->group()->numChildren(), 2u);
 }
 
+struct OrderCase {
+    const char* label;
+    std::vector<int> order;
+    bool moved;  // whether the order differs from the one the skeleton starts with
+};
+
+class AdapterStacking : public DisplayAdapter, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(AdapterStacking, FollowsTheDrawOrderAndRestacksOnlyWhenItChanges) {
+    auto s = make(document(1, 1, 1, 0, kSpareSlot));
+    s->findSlot("spare")->setAttachment(s->attachment(0, "b"));
+    s->updateWorldTransform();
+    EXPECT_EQ(stacked(*s), (std::vector<int>{0, 1, 2}));
+
+    auto before = s->displayUpdates();
+    s->drawOrder() = GetParam().order;
+    s->updateWorldTransform();
+    EXPECT_EQ(stacked(*s), GetParam().order);
+    EXPECT_EQ(s->displayUpdates() > before, GetParam().moved);
+
+    before = s->displayUpdates();
+    s->updateWorldTransform();
+    EXPECT_EQ(s->displayUpdates(), before);
+    EXPECT_EQ(made, (std::vector<std::string>{"a", "g", "b"}));  // restacking makes no objects
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdapterStacking,
+                         ::testing::Values(OrderCase{"Unchanged", {0, 1, 2}, false},
+                                           OrderCase{"TopToBottom", {2, 0, 1}, true},
+                                           OrderCase{"BottomToTop", {1, 2, 0}, true},
+                                           OrderCase{"Reversed", {2, 1, 0}, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DisplayAdapter, AnEmptySlotTakesNoPlaceAndAFilledOneItsPlaceInTheDrawOrder) {
+    auto s = make(document(1, 1, 1, 0, kSpareSlot));
+    s->updateWorldTransform();
+    EXPECT_EQ(s->image(2), nullptr);
+    EXPECT_EQ(stacked(*s), (std::vector<int>{0, 1}));
+    s->findSlot("s")->setAttachment(nullptr);
+    s->updateWorldTransform();
+    EXPECT_EQ(stacked(*s), (std::vector<int>{1}));
+    // The new object goes below the older glow, not on top.
+    s->findSlot("s")->setAttachment(s->attachment(0, "b"));
+    s->updateWorldTransform();
+    EXPECT_EQ(stacked(*s), (std::vector<int>{0, 1}));
+    s->findSlot("spare")->setAttachment(s->attachment(0, "b"));
+    s->updateWorldTransform();
+    EXPECT_EQ(stacked(*s), (std::vector<int>{0, 1, 2}));
+}
+
 struct WarningCase {
     const char* label;
     double rotation;
@@ -208,6 +289,60 @@
     EXPECT_TRUE(third->removed());
 }
 
+TEST_F(DisplayAdapter, AModifyHookThatAdaptsTheObjectKeepsIt) {
+    auto s = make(document(1, 1, 2, 0));
+    watchLeaving(*s);
+    std::vector<std::string> asked;
+    s->modifyImage = [&asked](nk::DisplayObject& image, const Attachment& a) {
+        asked.push_back(a.key);
+        image.setWidth(a.width);
+        image.setHeight(a.height);
+        return true;
+    };
+    s->updateWorldTransform();
+    EXPECT_TRUE(asked.empty());  // a first object is made, not adapted
+    auto image = s->image(0);
+    EXPECT_DOUBLE_EQ(image->xScale(), 2);
+
+    s->findSlot("s")->setAttachment(s->attachment(0, "b"));
+    s->findBone("arm")->x += 3;
+    s->updateWorldTransform();
+    s->updateWorldTransform();  // "b" is no longer new, so the hook is not asked again
+    EXPECT_EQ(asked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(s->image(0), image);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(made, (std::vector<std::string>{"a", "g"}));
+    // The size comes from the hook, the scale of "b" and the bone's move from the pass.
+    EXPECT_DOUBLE_EQ(image->width(), 4);
+    EXPECT_DOUBLE_EQ(image->xScale(), 1);
+    EXPECT_DOUBLE_EQ(image->x(), 10 + 3);
+}
+
+TEST_F(DisplayAdapter, TheDestroyHookGetsEachReplacedOrDroppedObjectOnce) {
+    auto s = make(document(1, 1, 1, 0));
+    watchLeaving(*s);
+    int declined = 0;
+    s->modifyImage = [&declined](nk::DisplayObject&, const Attachment&) {
+        ++declined;
+        return false;
+    };
+    s->updateWorldTransform();
+    auto first = s->image(0);
+    s->findSlot("s")->setAttachment(s->attachment(0, "b"));
+    s->updateWorldTransform();
+    auto second = s->image(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(left, (std::vector<nk::DisplayObject*>{first.get()}));
+    EXPECT_TRUE(first->removed());
+
+    s->findSlot("s")->setAttachment(nullptr);
+    s->updateWorldTransform();
+    s->updateWorldTransform();
+    EXPECT_EQ(left, (std::vector<nk::DisplayObject*>{first.get(), second.get()}));
+    EXPECT_TRUE(second->removed());
+    EXPECT_EQ(declined, 1);  // an emptied slot has nothing to adapt to
+}
+
 TEST_F(DisplayAdapter, ImageHookFailuresAreRetriedAndRemovedObjectsEndThePassQuietly) {
     auto s = make(document(1, 1, 1, 0));
     s->createImage = [](const Attachment&) { return nullptr; };
@@ -230,6 +365,33 @@
     EXPECT_DOUBLE_EQ(glow->x(), glowX);  // the pass ended before the later slot
 }
 
+TEST_F(DisplayAdapter, DrawsIntoAGivenGroupBesideItsOtherChildren) {
+    auto group = nk::Group::create();
+    auto other = nk::Rect::create(1, 1);
+    group->insert(other);
+    auto s = make(document(1, 1, 1, 0), group);
+    s->updateWorldTransform();
+    EXPECT_EQ(s->group(), group);
+    EXPECT_EQ(group->numChildren(), 3u);
+    EXPECT_EQ(s->image(0)->parent(), group.get());
+    EXPECT_EQ(s->image(1)->parent(), group.get());
+    s->drawOrder() = {1, 0};
+    s->updateWorldTransform();
+    EXPECT_LT(group->indexOf(s->image(1).get()), group->indexOf(s->image(0).get()));
+    EXPECT_EQ(other->parent(), group.get());
+    EXPECT_FALSE(other->removed());
+}
+
+TEST_F(DisplayAdapter, KeepsItsOwnGroupAliveButNotAGivenOne) {
+    auto own = make(document(1, 1, 1, 0));
+    ASSERT_NE(own->group(), nullptr);
+    EXPECT_EQ(own->group()->numChildren(), 0u);
+    auto given = nk::Group::create();
+    auto s = make(document(1, 1, 1, 0), given);
+    given.reset();
+    EXPECT_EQ(s->group(), nullptr);
+}
+
 TEST_F(DisplayAdapter, DebugDrawsEachBoneAsALineAndAJoint) {
     auto s = make(document(1, 1, 1, 0));
     s->debug = true;
